The single-instance tests can end a running program only by SIGTERM, so none of them covers a main instance that is killed and cannot clean up. Please cover that case with real processes. After the main instance is killed, before or after a hand-over and also twice in a row, the next start must become the main instance, take a later start's files and end cleanly. Cover the same sequence after a SIGTERM that follows a hand-over. The existing leftover-socket and simultaneous-start tests should also check that the socket and the hand-over list are gone at the end.

CInstance wraps the QProcess for one start of the program, and the only way it offers to end that process early is Terminate(), which calls m_process.terminate(). On this platform that is SIGTERM, and the header comment says that SIGTERM ends the program as closing its window does. So every main instance that these tests stop through CInstance gets the chance to shut down properly. A crash, an out-of-memory kill or a forced logout gives no such chance.

The header comment already promises that leftovers neither stop a start nor get used. The leftover test probably prepares a socket file by hand before it starts the program. That is a useful check, but it tests an imitation. A real killed instance leaves whatever the program itself has created by then, which may be more than the socket file, for example some lock. Only a real process that is killed shows that the next start copes with it.

The missing piece in the harness is therefore small: a Kill() next to Terminate(), which forwards to QProcess::kill(). On this platform that sends SIGKILL, which the program cannot catch. I prefer it to calling the system's kill function with a process id, because CInstance already owns the process, and Finish() and ExitStatus() keep working in the same way. QProcess reports a process that died from a signal as CrashExit, which gives the test something definite to compare.

The new scenario is the same sequence with a few variations, so I make it data-driven. Three columns describe a row: whether the former instance is killed, whether it took a hand-over first, and how many such instances come one after another. The rows are a SIGTERM after a hand-over, a kill after a hand-over, a kill before any hand-over, and two kills in a row with a hand-over before each. The SIGTERM row acts as the control, because it runs the same steps with a clean end.

I leave out a row that sends SIGTERM before any hand-over. WaitForMainInstance only proves that the socket accepts a connection, and the program may start to listen slightly before it is ready to handle SIGTERM. A finished hand-over shows that the main instance is past that point. A kill has no such timing problem, because its result does not depend on how far the program has got.

Take the row for a kill after a hand-over. The former instance starts with a.mp3, a later start hands b.mp3 over, and then the former instance is killed. ExitStatus() should be QProcess::CrashExit, the socket file should still exist, and nobody should answer on it. In the SIGTERM row the status should be NormalExit and the socket file should be gone. In both rows a connection attempt must fail before the next instance starts.

That last check matters for the meaning of the test. If something still answered on the old socket, WaitForMainInstance would return true at once for the next start and would prove nothing. To express the check, I take the single connection attempt out of the lambda in WaitForMainInstance and give it a name, SocketAnswers. WaitForMainInstance then polls that function with the same 60000 ms limit, and each attempt keeps its 1000 ms wait.

The next instance starts with a.mp3 and its own TAGWRIGHT_LIST_DUMP file. Once it answers, a later start hands c.mp3 over. After SIGTERM the dump must hold exactly c.mp3. This one comparison pins several things: the second process really became the main instance, the hand-over reached it, and b.mp3 from the former instance did not come back. The settings file must also exist, as the first hand-over test already expects after a clean end.

Handing files over from a later start is the same few steps each time: start it, wait for it, and check that it ended normally with code 0. I put these in a HandOver helper that returns whether all of them held. The leftover test uses it too, and becomes stricter as a result. Today it calls second.Finish() but does not look at the exit status or exit code, so a later start that ended with code 1 would pass those lines as long as the list came out right.

The leftover test also carries its own copy of the polling lambda, with the same 1000 and 60000 ms values as WaitForMainInstance. Since I am changing how that attempt is expressed, I let the test call WaitForMainInstance instead of keeping a second version. The condition it waits for does not change.

The checks for what remains after a clean end differ from test to test. The first hand-over test looks for both the socket and fileslist.lst, while the leftover test ends with the list comparison and looks for neither. The test for simultaneous starts looks only for fileslist.lst. I collect the two paths in a Leftovers helper that returns those that still exist, and I compare its result with an empty QStringList.

For the simultaneous starts the difference is concrete. Suppose the main instance ended with code 0 but left its socket file behind, while fileslist.lst was gone. The present check passes, because it asks only about fileslist.lst. With Leftovers the result is a list with one entry, the socket path, and the comparison fails. For the first hand-over test the two conditions stay the same and are merely stated once.

I do not combine a kill with several starts at the same moment. That would test how competing starts replace a dead socket, which is a separate question, and the present checks do not establish what the program does there. Every expectation I add follows from behaviour that the tests already rely on: leftovers do not stop a start, a hand-over replaces the list, and SIGTERM cleans up.

Each data row builds its own CAppTestEnv, which gives every test a private settings and runtime folder, so a socket left by one row cannot influence the next. If a check fails while a program is still running, the test function returns and the destructor of QProcess kills the process. The header comment gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The single instance between real processes: the first start listens, a later one hands its
 // files over and ends, starts at the same moment end with one window, leftovers and another
-// user's socket or list neither stop a start nor get used, names arrive byte for byte, and
-// SIGTERM ends the program as closing its window does.
+// user's socket or list neither stop a start nor get used, the start after a killed instance
+// becomes the main one, names arrive byte for byte, and SIGTERM ends the program as closing its
+// window does.
 #include "AppTestEnv.h"
 
 #include <QDir>
@@ -58,6 +59,8 @@
     }
     bool Finish() { return m_process.waitForFinished(120000); }
     void Terminate() { m_process.terminate(); }
+    // Ends the program without a chance to clean up, as a crash does.
+    void Kill() { m_process.kill(); }
     int ExitCode() const { return m_process.exitCode(); }
     bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
     QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
@@ -69,6 +72,20 @@
 QString SocketPath(const CAppTestEnv& env)
 {
     return env.RuntimeDir() + QStringLiteral("/tagwright/Corvell_Tagwright_WndClass");
+}
+
+// The socket and the hand-over list, as far as they exist; a clean end leaves neither.
+QStringList Leftovers(const CAppTestEnv& env)
+{
+    const QStringList paths = {SocketPath(env),
+                               env.RuntimeDir() + QStringLiteral("/tagwright/fileslist.lst")};
+    QStringList found;
+    for (const QString& strPath : paths)
+    {
+        if (QFileInfo::exists(strPath))
+            found.append(strPath);
+    }
+    return found;
 }
 
 QStringList ReadLines(const QString& strPath)
@@ -137,17 +154,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Whether somebody accepts a connection on the socket now.
+bool SocketAnswers(const CAppTestEnv& env)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath(env));
+    return socket.waitForConnected(1000);
+}
+
 // Waits until a main instance answers on the socket.
 bool WaitForMainInstance(const CAppTestEnv& env)
 {
-    return QTest::qWaitFor(
-        [&env]
-        {
-            QLocalSocket socket;
-            socket.connectToServer(SocketPath(env));
-            return socket.waitForConnected(1000);
-        },
-        60000);
+    return QTest::qWaitFor([&env] { return SocketAnswers(env); }, 60000);
+}
+
+// Runs a later start with these arguments to its end; whether it ended normally with code 0.
+bool HandOver(const CAppTestEnv& env, const QStringList& args)
+{
+    CInstance later(env, QString());
+    return later.Start(args) && later.Finish() && later.ExitStatus() == QProcess::NormalExit &&
+           later.ExitCode() == 0;
 }
 
 } // namespace
@@ -191,8 +217,7 @@
         QCOMPARE(ReadLines(strDump), QStringList({b, c}));
         // Ended cleanly: settings written, socket and hand-over list gone.
         QVERIFY(QFileInfo::exists(env.SettingsFile()));
-        QVERIFY(!QFileInfo::exists(SocketPath(env)));
-        QVERIFY(!QFileInfo::exists(env.RuntimeDir() + QStringLiteral("/tagwright/fileslist.lst")));
+        QCOMPARE(Leftovers(env), QStringList());
     }
 
     void leftoverSocketDoesNotStopAStart()
@@ -218,21 +243,69 @@
         QVERIFY(first.Start({a}));
         // It became the main instance: a later start reaches it.
         const QString b = env.MakeMp3(QStringLiteral("b.mp3"));
-        QVERIFY(QTest::qWaitFor(
-            [&env]
-            {
-                QLocalSocket socket;
-                socket.connectToServer(SocketPath(env));
-                return socket.waitForConnected(1000);
-            },
-            60000));
-        CInstance second(env, QString());
-        QVERIFY(second.Start({b}));
-        QVERIFY(second.Finish());
+        QVERIFY(WaitForMainInstance(env));
+        QVERIFY(HandOver(env, {b}));
         first.Terminate();
         QVERIFY(first.Finish());
         QCOMPARE(first.ExitCode(), 0);
         QCOMPARE(ReadLines(strDump), QStringList({b}));
+        QCOMPARE(Leftovers(env), QStringList());
+    }
+
+    void startAfterAnEndedInstanceIsTheMainOne_data()
+    {
+        QTest::addColumn<bool>("bKilled");
+        QTest::addColumn<bool>("bHandedOver");
+        QTest::addColumn<int>("nFormer");
+
+        QTest::newRow("terminated after a hand-over") << false << true << 1;
+        QTest::newRow("killed after a hand-over") << true << true << 1;
+        QTest::newRow("killed before any hand-over") << true << false << 1;
+        QTest::newRow("killed twice in a row") << true << true << 2;
+    }
+
+    // However the main instance ended, the next start takes its place and later files.
+    void startAfterAnEndedInstanceIsTheMainOne()
+    {
+        QFETCH(bool, bKilled);
+        QFETCH(bool, bHandedOver);
+        QFETCH(int, nFormer);
+
+        CAppTestEnv env;
+        const QString a = env.MakeMp3(QStringLiteral("a.mp3"));
+        const QString b = env.MakeMp3(QStringLiteral("b.mp3"));
+        const QString c = env.MakeMp3(QStringLiteral("c.mp3"));
+        for (int i = 0; i < nFormer; ++i)
+        {
+            CInstance former(env, QString());
+            QVERIFY(former.Start({a}));
+            QVERIFY(WaitForMainInstance(env));
+            if (bHandedOver)
+                QVERIFY(HandOver(env, {b}));
+            if (bKilled)
+                former.Kill();
+            else
+                former.Terminate();
+            QVERIFY(former.Finish());
+            QCOMPARE(former.ExitStatus(), bKilled ? QProcess::CrashExit : QProcess::NormalExit);
+            // A killed instance leaves its socket file, but nobody answers on it.
+            QCOMPARE(QFileInfo::exists(SocketPath(env)), bKilled);
+            QVERIFY(!SocketAnswers(env));
+        }
+
+        const QString strDump = env.DataDir() + QStringLiteral("/next.lst");
+        CInstance next(env, strDump);
+        QVERIFY(next.Start({a}));
+        QVERIFY(WaitForMainInstance(env));
+        QVERIFY(HandOver(env, {c}));
+        next.Terminate();
+        QVERIFY(next.Finish());
+        QCOMPARE(next.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.ExitCode(), 0);
+        // Nothing of what the former instance was given comes back.
+        QCOMPARE(ReadLines(strDump), QStringList({c}));
+        QVERIFY(QFileInfo::exists(env.SettingsFile()));
+        QCOMPARE(Leftovers(env), QStringList());
     }
 
     void startsAtTheSameMomentEndWithOneWindow()
@@ -292,7 +365,7 @@
         QVERIFY(std::find(arrFiles.begin(), arrFiles.end(), listed.front()) != arrFiles.end());
         for (int i = 0; i < kStarts; ++i)
             QCOMPARE(QFileInfo::exists(arrDumps[static_cast<size_t>(i)]), i == nMain);
-        QVERIFY(!QFileInfo::exists(env.RuntimeDir() + QStringLiteral("/tagwright/fileslist.lst")));
+        QCOMPARE(Leftovers(env), QStringList());
     }
 
     // Line breaks, bytes that are not UTF-8 and leading dashes arrive as the names on disk.
